When a step breaks the vehicle state, the console run stops and prints how far it got and which wheels lifted. It does not say what the failing step was working with. Someone looking for the cause has to match the stop time to the history by hand, which is awkward when the history is resampled. The console should also name the failing step, its time span and the history row that fed it, and give the traction, each axle's brake input, and the vehicle and wheel speeds just before the step, marking sliding wheels. Runs that finish should print what they print today.

When `StepRow` returns false, the loop sets `outcome.broke` and leaves. The branch after it prints `IncompleteRunLine(replay.Time())` and the vehicle's `LiftReport()`, then closes the recording. What gets printed therefore depends on a time and on the wheels that lifted. The row number passed to `StepRow` exists only as an unnamed argument inside the loop, so it is gone by the time the message is written. Nothing in the branch refers to the inputs or to the speeds.

This matters most with `resampleHistory`. Without it, the row equals the step index, so a user can divide the time by the time step and find the line in the history. With it, the row comes from `ResampledRow(k, timeStep)`, and the settings describe the history rows as samples 0.005 s apart. The user then has to know that rule to find the row. The program already knows the answer at the moment of failure, so it should print it.

The inputs are easy to get. `HistoryReplay` exposes `BrakeDemand()` and `TractionForce()`, and `Step()` is documented as stepping with the inputs as they stand there, so `StepRow` evidently fills them from the row first. After a failed step they should still hold what that step was fed. Reading them back from the replay is better than indexing the history matrix again, because columns the history lacks count as zero there, and I would otherwise have to repeat that rule.

The speeds need more care. After a broken step the vehicle's committed state is the one that holds a NaN or an infinite value, so `vehicle.WheelSpeed()` at that point is useless. The vehicle speeds are already safe: `outcome.speeds` receives a sample at the start and after each sound step, and the loop breaks before adding one for the failing step, so its last sample is the state the step started from. The wheel speeds have no such record, because the series keeps a single sliding flag per sample. I therefore keep a small `StepStart` with the step, the row and the wheel speeds, and refresh the wheel speeds after each sound step.

I considered `Snapshot()` before every step, since it captures the whole committed state. It copies the full linear state each time, and I only need one number per axle. Copying the wheel speeds into a vector that already has the right size should not allocate, so the cost in the loop is small. Another option is to reopen the time series and read its last row, but that fails when the file could not be opened, and with `recordEvery` above 1 the last row may be several steps old.

For the sliding mark I want exactly the criterion that fills the speed series. `AnyWheelSlides` compares the absolute difference of vehicle and wheel speed with the slip band, strictly greater. I move that comparison into `WheelSlides` and call it from both places, so the report cannot disagree with the comparison about what counts as a slide. The result of `AnyWheelSlides` is unchanged, since the expression and the bound are the same.

Take a run of 5000 steps at a time step of 0.005 s without resampling, where the loop index is 1234 when the state breaks. Today the branch prints the incomplete-run line and any lifts. With the new lines it goes on to say that step 1235 of 5000, from 6.17 to 6.175 [s], broke the vehicle state, and that it was fed row 1235 of the history. If axle 1 had a brake input of 1.2, a vehicle speed of 22.1 and a wheel speed of 0, with a slip band of 0.1, its line reads "axle 1: brake input 1.2; before the step vehicle speed 22.1 [m/s], wheel speed 0 [m/s] (sliding)". With a wheel speed of 22.05 the difference is 0.05, and the mark is left out.

The edge case is a failure in the very first step. The series then holds only its initial sample, and `StepStart` holds the wheel speeds taken right after that sample, so the report shows the initial state and the time span starts at 0. Steps and rows are printed from 1, while the code counts them from 0. I print times with ten significant digits, because the default six would turn 1234.575 into 1234.58 and blur which step is meant; the inputs and speeds use six. A NaN in an input would be printed as such, which points straight at the history.

I print the report after the incomplete-run line and the lift report, so the text that exists today stays first and in its order. It goes into the same flushed expression on the same `console` stream. I do not touch `CloseRecording` or `Skipped()`, because what a broken run leaves on disk is not the problem here. The comment above `RunConsole` gains a sentence about the report.

A test should drive a history whose inputs break the state at a known step and check the step number, the row and the per-axle values, once with `resampleHistory` off and once with it on at a time step other than 0.005 s, so that step and row differ. A second case should break in step 1 and expect the initial speeds. A third should complete normally and check that the console holds no broken-step text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/Reporting.h"
 #include "framework/Resampling.h"
@@ -13,22 +16,61 @@
 
 namespace {
 
+// Whether a wheel's slip lies beyond the slip band `band`.
+bool WheelSlides(double vehicleSpeed, double wheelSpeed, double band) {
+  return std::fabs(vehicleSpeed - wheelSpeed) > band;
+}
+
 // Whether some wheel's slip lies beyond the slip band of the axle integrator.
 bool AnyWheelSlides(const Kelvra& vehicle, const std::vector<double>& vehicleSpeed) {
   const std::vector<double>& wheelSpeed = vehicle.WheelSpeed();
   const double band = vehicle.Dynamics().AxleRot.Lim();
   const std::size_t axles = std::min(vehicleSpeed.size(), wheelSpeed.size());
   for (std::size_t i = 0; i < axles; ++i) {
-    if (std::fabs(vehicleSpeed[i] - wheelSpeed[i]) > band) return true;
+    if (WheelSlides(vehicleSpeed[i], wheelSpeed[i], band)) return true;
   }
   return false;
+}
+
+// What a step started from, kept while it is made: a step that breaks the
+// vehicle state leaves no sound wheel speeds in the vehicle to report.
+struct StepStart {
+  int step = 0;                    // from 0
+  int row = 0;                     // the history row it is fed, from 0
+  std::vector<double> wheelSpeed;  // per axle
+};
+
+// The step that broke the vehicle state, of `steps`: its time, its history row
+// and inputs, and every axle's speeds before it. A broken step adds no sample
+// to `speeds`, so that the last one there is the state the step started from.
+std::string BrokenStepReport(const StepStart& start, int steps, double band,
+                             const HistoryReplay& replay, const SpeedSeries& speeds) {
+  std::ostringstream text;
+  text.precision(10);  // tells the end times of neighbouring steps apart
+  text << "Step " << start.step + 1 << " of " << steps << ", from "
+       << start.step * speeds.Period() << " to " << (start.step + 1) * speeds.Period()
+       << " [s], broke the vehicle state. It was fed row " << start.row + 1
+       << " of the history:\n";
+  text.precision(6);
+  text << "\ttraction " << replay.TractionForce() << "\n";
+  const std::size_t sample = speeds.SampleCount() - 1;
+  for (int axle = 0; axle < speeds.AxleCount(); ++axle) {
+    const double vehicleSpeed = speeds.Speed(sample, axle);
+    const double wheelSpeed = start.wheelSpeed[axle];
+    text << "\taxle " << axle + 1 << ": brake input " << replay.BrakeDemand()[axle]
+         << "; before the step vehicle speed " << vehicleSpeed << " [m/s], wheel speed "
+         << wheelSpeed << " [m/s]"
+         << (WheelSlides(vehicleSpeed, wheelSpeed, band) ? " (sliding)" : "") << "\n";
+  }
+  return text.str();
 }
 
 }  // namespace
 
 // One step per history row, whatever the model's time step (unless the rows
 // are resampled at it). The time series shares the result text's number; the
-// vehicle speeds stay in memory for the comparison with the validator.
+// vehicle speeds stay in memory for the comparison with the validator. A run
+// that breaks the vehicle state stops there and says what the step was fed.
 ConsoleOutcome RunConsole(const RunContext& run) {
   const RunSettings& settings = run.settings;
   RunReport& report = run.report;
@@ -57,22 +99,29 @@
   outcome.speeds.Start(timeStep, axles, static_cast<std::size_t>(steps) + 1);
   const std::vector<double>& initialSpeed = vehicle.InitialOutputs().vehicleSpeed;
   outcome.speeds.Add(initialSpeed, AnyWheelSlides(vehicle, initialSpeed));
+  StepStart stepStart;
+  stepStart.wheelSpeed = vehicle.WheelSpeed();
 
   ProgressBar progress(steps, settings.progressBars);
   const std::int64_t start = PerformanceCount();
   console << "Simulation in progress...\n" << std::flush;
   for (int k = 0; k < steps; ++k) {
-    outcome.broke = !replay.StepRow(settings.resampleHistory ? ResampledRow(k, timeStep) : k);
+    stepStart.step = k;
+    stepStart.row = settings.resampleHistory ? ResampledRow(k, timeStep) : k;
+    outcome.broke = !replay.StepRow(stepStart.row);
     if (outcome.broke) break;
     const std::vector<double>& speed = vehicle.VehicleSpeed();
     outcome.speeds.Add(speed, AnyWheelSlides(vehicle, speed));
+    stepStart.wheelSpeed = vehicle.WheelSpeed();
     progress.Update(k + 1);
   }
   const double seconds = ElapsedSeconds(start, PerformanceCount());
   progress.Finish();
   if (outcome.broke) {
     // The time series keeps the sound steps; nothing says the run is complete.
-    console << IncompleteRunLine(replay.Time()) << vehicle.LiftReport() << std::flush;
+    const double band = vehicle.Dynamics().AxleRot.Lim();
+    console << IncompleteRunLine(replay.Time()) << vehicle.LiftReport()
+            << BrokenStepReport(stepStart, steps, band, replay, outcome.speeds) << std::flush;
     CloseRecording(recording, base, nullptr, report.lostResults, report.writtenFiles);
     report.lostResults.Skipped();
     return outcome;
